The errno mapping in `AppError::FromErrno` is harder to follow than it needs to be. It starts from a fallback number and overwrites it branch by branch, and it mixes named error numbers with a bare 58 and 61 that need a comment to explain them. Make the mapping read as a direct errno-to-number choice with every result named. Each errno must keep its current number.

`FromErrno` declares `number` as a mutable `int`, sets it to `ErrorNumber::PathFileAccess`, and then lets a `switch` on `err` overwrite it. Every branch that picks a number is an assignment followed by a `break`, and the `default` branch does nothing. To learn what an unlisted errno gives, a reader has to go back above the `switch` to the initial value. A forgotten `break` would also let a later branch replace the number just chosen. On top of that, four results are named through `ErrorNumber`, while `EEXIST` gives a literal 58 and `ENOSPC` and `EDQUOT` give a literal 61, with a comment to say what those two mean.

The mapping is really one expression, from an errno to a number, so I will initialise a `const int number` from a lambda that is called on the spot and whose branches return directly. The fallback then sits in the `default` branch, beside the cases it complements. The two bare numbers become file-local `constexpr int` constants, `FileAlreadyExistsNumber` and `DiskFullNumber`, which makes the comment about 58 and 61 unnecessary.

A separate free function would also work, but it would move the `ErrorNumber::` names out of the member function. I still have to check whether `ErrorNumber` is declared at namespace scope or inside the class, and a lambda inside `FromErrno` resolves those names as they are resolved today in either case. Adding the two names to `ErrorNumber` itself might be tidier, but it would widen a shared declaration for the sake of one function. The lambda needs an explicit `int` return type, because its branches may otherwise return different types: the constants are `int`, whereas the `ErrorNumber` values are probably enumerators.

No result changes. With `EEXIST`, the present code starts at `ErrorNumber::PathFileAccess`, overwrites it with 58 and breaks; the new code returns `FileAlreadyExistsNumber`, which is 58. With `EIO`, which has no case, the present code falls to `default` and keeps `ErrorNumber::PathFileAccess`; the new code returns that same value from `default`. The grouped labels have to stay grouped: `EACCES`, `EPERM` and `EWOULDBLOCK` share `ErrorNumber::PermissionDenied`, and `ENOSPC` shares its number with `EDQUOT`. The note on non-blocking `flock` stays with `EWOULDBLOCK`, since that choice is not obvious from the name. The system message is still built from `err` after the number is settled, so the text is unaffected.

A test should pin down the number for each listed errno, including each member of the two groups, plus one unlisted errno such as `EIO` for the fallback. It is worth comparing the `EEXIST` and `ENOSPC` results with the literals 58 and 61, because a mistake in the value of either constant would otherwise go unnoticed. No caller has to change, as the signature of `FromErrno` stays as it is.

@@ -8,6 +8,14 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Numbers that FromErrno gives besides those named in ErrorNumber.
+constexpr int FileAlreadyExistsNumber = 58;
+constexpr int DiskFullNumber = 61;
+
+} // namespace
 
 // An empty description takes the number's standard text, which is itself empty for a number the
 // table lacks.
@@ -55,22 +63,22 @@
 
 AppError AppError::FromErrno(int err, const QString& context)
 {
-    // Any errno not listed below keeps this general access error.
-    int number = ErrorNumber::PathFileAccess;
-    switch (err) {
-    case ENOENT: number = ErrorNumber::FileNotFound; break;
-    case EACCES:
-    case EPERM:
-    // EWOULDBLOCK, which a non-blocking flock gives for a lock held elsewhere, counts as a refused
-    // permission.
-    case EWOULDBLOCK: number = ErrorNumber::PermissionDenied; break;
-    case ENOTDIR: number = ErrorNumber::PathNotFound; break;
-    // 58 and 61 are the table's "File already exists" and "Disk full".
-    case EEXIST: number = 58; break;
-    case ENOSPC:
-    case EDQUOT: number = 61; break;
-    default: break;
-    }
+    const int number = [err]() -> int {
+        switch (err) {
+        case ENOENT: return ErrorNumber::FileNotFound;
+        case EACCES:
+        case EPERM:
+        // EWOULDBLOCK, which a non-blocking flock gives for a lock held elsewhere, counts as a
+        // refused permission.
+        case EWOULDBLOCK: return ErrorNumber::PermissionDenied;
+        case ENOTDIR: return ErrorNumber::PathNotFound;
+        case EEXIST: return FileAlreadyExistsNumber;
+        case ENOSPC:
+        case EDQUOT: return DiskFullNumber;
+        // Any other errno is the general access error.
+        default: return ErrorNumber::PathFileAccess;
+        }
+    }();
     // The text is the system's message, after the context when one is given, as in "copy: No space
     // left on device".
     QString text = QString::fromLocal8Bit(std::strerror(err));
